The big-files benchmark judges each case by time and peak memory alone. What the open actually did is printed but not checked, so a valid 100 MB project that is refused at once, or comes up as a single blank page, passes as a very fast open. Each case should also have to end as it should in all its runs: the two valid projects loaded complete, junk and the sparse file refused with a message, junk settings leaving the defaults. A run that reports nothing readable, or settings that cannot be put in place, should fail too.

The benchmark starts each case three times in a child process, reads back a line with the time, two peak-memory figures and a result text, and compares the medians with the targets. The result text goes into `result` and is printed at the end of the row. It takes no part in `met`, which asks only whether there are samples, whether `medianMs` is below the limit and whether `ratio` is below `kMaxGrowth`.

That makes the cheapest way to pass a failure to open. When `ProjectFile::read` refuses the file of many short pages, the child reports a result that begins with `message: `, and it does so quickly and with little memory. If that takes 5 ms and adds 1 MB, the present lines compute a ratio of about 0.01, `met` is true and the exit code is 0. For that case a message is the wrong outcome, and only a person reading the row would notice.

The opposite mistake is possible too. The junk and sparse cases are there to be refused, and a reader that accepted them within the limits would also pass. So I cannot simply demand that the result begins with `loaded`. The right ending differs from case to case, which means it belongs in the `Case` table beside the file that the case makes.

For the valid projects, the page count alone is too weak. The 100 MB text is a project of one page, and the program's repair step turns an empty pair of lists into one blank page. A load that lost the whole text would therefore still report `loaded 1 pages`. I add the number of characters in the operation records to the result. An intact load of that file gives `loaded 1 pages, 100000003 characters`: two for 入力, 100,000,000 for the text and one for the 3. A blank page holding なし would give `loaded 1 pages, 2 characters`, which no longer passes.

The file of many pages needs the same two numbers. One page is 85 bytes in UTF-8, so `(size - 64) / 85` gives 1,176,469 pages for 100,000,000 bytes. At 13 characters a page, that makes 15,294,097 characters. I do not want these totals typed in as literals, because they would go stale when `kSize` or the page changes. The page text becomes the constant `kShortPage`, and `shortPages` computes the count for both `manyPages` and the expected result. The file itself keeps the same bytes.

Parent and child are the same executable, so one function, `loadedResult`, can word the successful result for both. The child calls it with what it finds in the window's project, and the table calls it with what the generated file contains. The two wordings cannot drift apart. `kRefused` and `kDefaultsKept` do the same job for the other two endings.

For a refusal I compare only the beginning, `message: `. The rest is the text of the box the user sees, cut to 60 characters, and the benchmark has no reason to fix its wording. `startsWith` serves the successful results as well: the expected text there ends in the word `characters`, so a different number cannot slip through as a longer match.

Counting characters walks every record, and with more than a million pages that is not free. At present the result is put together before `t.elapsed()` is read, which is harmless for a page count but would not be for this walk. I therefore take the elapsed time and the second peak figure first and count afterwards, so neither figure contains the check. The scope of the `ReadResult` stays inside the timed part, so releasing it is still measured as it is now.

The settings case has a quieter version of the same problem. The child removes the small settings file, links the big one in its place and ignores what `QFile::link` returns. If the link fails, there is no file to load, the defaults stay, and `defaults kept` is exactly what the case hopes to see. Checking the result text would not catch this, so a failed link must end the child with a message on stderr and exit code 1. The parent already treats a non-zero exit code as a failure.

I move the link ahead of the timer and of the first memory reading. Preparing the input is not part of opening it, and an early return is simpler there. What remains timed in that branch is `SettingsFile::load` together with its `SettingsValues`. The time reported should barely move, since removing and linking a file is tiny next to handling 100 MB.

In the parent's loop, a child whose output has fewer than four fields is skipped with `continue`. One bad run out of three then leaves a median over two samples, and no trace of the problem. A run that ended normally without a readable line is a failure of the case, so it gets a printed line, sets `ok` to false and stops the runs, as a crashed child does.

The present loop overwrites `result` on each run, so only the third one survives. If the first run is refused and the next two load, the row shows a load. I replace the stored text only while it is empty or still begins as expected. The first wrong result then stays and is the one printed, and a single test after the loop covers all the runs. A case whose very first run failed has an empty `result`; it misses its target as before, and I print the expected ending only when there are samples to go with it.

I considered having the child compare the outcome itself and exit with 1. That would need the expected text passed on its command line, and the row would lose its timing, which is useful when hunting the cause. Judging in the parent keeps the figures and the wrong result in one row, with the expected ending on the line below. Because the right ending now counts as a target, the existing `TARGET MISSED` wording stays true.

The check to make by hand is to break one expectation at a time. Swapping the expected texts of the junk and the many-pages cases must mark both rows as missed and give exit code 1. Making the generated text one character shorter than the expected count must do the same for its row. One assumption still has to be confirmed by a full run: that showing the first page never writes back into the project, because the characters are counted in the window's project after `showProject`. That is probably so, since a freshly opened project counts as saved.

@@ -3,8 +3,10 @@
 // a sparse 3 GB project. Each case runs in a fresh process, three times, so
 // its peak memory is its own; prints the median time and the median growth
 // of the peak memory, also as a ratio to the file size.
-// Targets: every open ends within 30 s and grows the peak memory by less than
-// 15 times the file's size. Exits non-zero when one is missed.
+// Targets: every open ends within 30 s, grows the peak memory by less than 15
+// times the file's size, and ends as it should: the two valid projects are
+// loaded whole, junk and the sparse file are refused with a message, and junk
+// settings leave the defaults. Exits non-zero when one is missed.
 
 #include "gui/mainwindow/tervalo.h"
 #include "platform/desktop.h"
@@ -48,10 +50,43 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+/// How the result of a refused project begins; the message follows.
+const QString kRefused = QStringLiteral("message: ");
+/// The result of settings that could not be read.
+const QString kDefaultsKept = QStringLiteral("defaults kept");
+
+/// The result of a project that opened. The characters tell a project that
+/// came through whole from one that was mended into blank pages.
+QString loadedResult(qint64 pages, qint64 characters)
+{
+    return QStringLiteral("loaded %1 pages, %2 characters").arg(pages).arg(characters);
+}
+
+/// Characters in all the elements of the project's operations.
+qint64 operationCharacters(const Project &project)
+{
+    qint64 characters = 0;
+    for (const QStringList &command : project.commands())
+        for (const QString &element : command)
+            characters += element.size();
+    return characters;
+}
+
+/// One page of the project of many short pages.
+constexpr char kShortPage[] =
+    "        [\n            \"入力\",\n            \"abcdefghij\",\n            \"3\"\n        ],\n";
+/// Characters in its three elements.
+constexpr qint64 kShortPageCharacters = 2 + 10 + 1;
+
+/// How many of these pages manyPages puts into a file of `size` bytes.
+constexpr qint64 shortPages(qint64 size)
+{
+    return (size - 64) / qint64(sizeof(kShortPage) - 1);
+}
+
 QByteArray manyPages(qint64 size)
 {
-    const QByteArray page = "        [\n            \"入力\",\n            \"abcdefghij\",\n            \"3\"\n        ],\n";
-    QByteArray json = "{\n    \"list_command\": [\n" + page.repeated((size - 64) / page.size());
+    QByteArray json = "{\n    \"list_command\": [\n" + QByteArray(kShortPage).repeated(shortPages(size));
     json.chop(2);
     return json + "\n    ],\n    \"list_condition\": [\n    ]\n}\n";
 }
@@ -68,28 +103,40 @@
     tervalo w;
     w.addNewCommand();
 
+    const bool isProject = what == QLatin1String("project");
+    if (!isProject) {
+        // Without the link the load would find no file and keep the defaults,
+        // which looks like junk rightly refused.
+        const QString settingsFile = dir.filePath("config/tervalo_free.json");
+        QFile::remove(settingsFile);
+        if (!QFile::link(path, settingsFile)) {
+            std::fprintf(stderr, "cannot link %s as the settings file\n", qPrintable(path));
+            return 1;
+        }
+    }
+
     QString result;
     const long before = peakKilobytes();
     QElapsedTimer t;
     t.start();
-    if (what == QLatin1String("project")) {
+    if (isProject) {
         // What Open does once the file is chosen: read, parse, repair, refresh.
         ProjectFile::ReadResult r = ProjectFile::read(path);
-        if (r.ok) {
+        if (r.ok)
             w.showProject(std::move(r.commands), std::move(r.conditions));
-            result = QStringLiteral("loaded %1 pages").arg(w.project().pageCount());
-        } else {
-            result = QStringLiteral("message: ") + r.errorText.left(60);
-        }
+        else
+            result = kRefused + r.errorText.left(60);
     } else {
-        QFile::remove(dir.filePath("config/tervalo_free.json"));
-        QFile::link(path, dir.filePath("config/tervalo_free.json"));
         SettingsValues v;
         SettingsFile::load(v);
-        result = v.is_japanese ? QStringLiteral("defaults kept") : QStringLiteral("loaded");
+        result = v.is_japanese ? kDefaultsKept : QStringLiteral("loaded");
     }
     const qint64 ms = t.elapsed();
-    std::printf("%lld %ld %ld %s\n", static_cast<long long>(ms), before, peakKilobytes(), qPrintable(result));
+    const long after = peakKilobytes();
+    // Counted only now, so that the count is in neither figure.
+    if (result.isEmpty())
+        result = loadedResult(w.project().pageCount(), operationCharacters(w.project()));
+    std::printf("%lld %ld %ld %s\n", static_cast<long long>(ms), before, after, qPrintable(result));
     SettingsFile::setDirectoriesForTesting(QString(), QString());
     return 0;
 }
@@ -110,14 +157,18 @@
         const char *what;
         QByteArray (*make)();
         qint64 sparse; ///< size of a file with nothing written, instead of make
+        QString expected; ///< how the result of every run must begin
     };
     const Case cases[] = {
-        {"project: many short pages", "project", [] { return manyPages(kSize); }, 0},
+        {"project: many short pages", "project", [] { return manyPages(kSize); }, 0,
+         loadedResult(shortPages(kSize), shortPages(kSize) * kShortPageCharacters)},
+        // The text, and the 2 + 1 characters of the kind and the seconds.
         {"project: one 100 MB text", "project",
-         [] { return "{\"list_command\": [[\"入力\", \"" + QByteArray(kSize, 'x') + "\", \"3\"]], \"list_condition\": []}"; }, 0},
-        {"project: junk", "project", [] { return junk(kSize); }, 0},
-        {"project: sparse 3 GB", "project", nullptr, qint64(3) << 30},
-        {"settings: junk", "settings", [] { return junk(kSize); }, 0},
+         [] { return "{\"list_command\": [[\"入力\", \"" + QByteArray(kSize, 'x') + "\", \"3\"]], \"list_condition\": []}"; }, 0,
+         loadedResult(1, 2 + kSize + 1)},
+        {"project: junk", "project", [] { return junk(kSize); }, 0, kRefused},
+        {"project: sparse 3 GB", "project", nullptr, qint64(3) << 30, kRefused},
+        {"settings: junk", "settings", [] { return junk(kSize); }, 0, kDefaultsKept},
     };
     bool ok = true;
     std::printf("Opening 100 MB files (medians of 3 fresh processes)\n");
@@ -150,19 +201,27 @@
                 break;
             }
             const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-            if (fields.size() < 4)
-                continue;
+            if (fields.size() < 4) {
+                std::printf("%-32s the process printed no result\n", c.label);
+                ok = false;
+                break;
+            }
             ms.push_back(fields.at(0).toDouble());
             growthMB.push_back((fields.at(2).toDouble() - fields.at(1).toDouble()) / 1024.0);
-            result = QString::fromUtf8(fields.mid(3).join(' '));
+            // The first wrong result stays, whatever the later runs do.
+            if (result.isEmpty() || result.startsWith(c.expected))
+                result = QString::fromUtf8(fields.mid(3).join(' '));
         }
         const double medianMs = benchstats::median(ms);
         const double medianGrowth = benchstats::median(growthMB);
         const double ratio = medianGrowth * 1024 * 1024 / double(size);
-        const bool met = !ms.empty() && medianMs < kMaxSeconds * 1000 && ratio < kMaxGrowth;
+        const bool asExpected = result.startsWith(c.expected);
+        const bool met = !ms.empty() && asExpected && medianMs < kMaxSeconds * 1000 && ratio < kMaxGrowth;
         ok &= met;
         std::printf("%-32s %9.0f ms   peak +%7.1f MB = %5.2f x file   %s%s\n", c.label, medianMs, medianGrowth, ratio,
                     qPrintable(result), met ? "" : "   TARGET MISSED");
+        if (!ms.empty() && !asExpected)
+            std::printf("%-32s wrong result, expected: %s\n", "", qPrintable(c.expected));
         std::fflush(stdout);
         QFile::remove(path);
     }
